The tests for `vorda_get_note` barely touch unusual input. The one bad id sent has a trailing space, and the one unreadable call leaves the id out. The transcript limit is tried with a single two-byte character repeated, and no trashed note is restored. Please cover ids that are not text, near-miss ids, transcripts with wide, mixed-width or escaped characters, a calendar event with its required members alone, and a note that goes into the trash and comes back. The tool's behaviour stays as it is; a regression in these cases should fail a test.

The tests already send `vorda_get_note` some awkward input, but only one example of each sort. The id `"n1 "` stands for every id that almost matches, an empty argument object stands for every unreadable call, and 8000 copies of `\u00e9` stand for every long transcript. Each of those examples rules out one mistake and lets its close relatives through. I want to widen the examples without touching the tool, so whatever I expect has to follow from rules the program already states.

The largest gap is an id of the wrong JSON type. The existing check shows that a missing id gives code -32602 and a message that starts with `failed to deserialize parameters: `. The record readers document that they do not convert between JSON types, and the router turns a reading failure into that same error before the tool body runs. A call with `{"id":7}` should therefore get the protocol error, yet no present check says so.

A wrong-type check is weak if no note could match anyway, because a reader that turned 7 into `"7"` would still fail, only with a different answer. I therefore store notes under `"7"`, `"true"` and `"null"` first. With `{"id":7}`, a converting reader would find a real note and return `content`, and the new check would report that. The same three ids sent as text must be found, which proves that the rows exist and that the refusals come from the type.

For these refusals I pin the code, the absence of `content` and the message prefix, but not the rest of the message. The missing-field check already fixes one full message. The wording after the prefix for a number, a boolean or an array belongs to the reader, and copying it here would make this test fail on a wording change that has nothing to do with reading notes. The helper takes the arguments as JSON text, so each case reads as a client would send it, and a failure prints that text.

I also include `{"ID":"7"}`, because the readers match keys exactly. A note with id `"7"` exists in that test, so a lookup that ignored the case of the key would answer with it. Under the documented rule the required `id` is simply absent, and the call must be refused like the others.

Near-miss ids are a different case, since they are readable text that names no note. They are tool answers with an `error` member, not protocol errors, so they stay with the existing `"n1 "` check and share its expected text. I put that id in a loop with `" n1"`, `"N1"`, `"n"` and `"n11"`. For `"N1"`, the present lines check nothing, while the new ones expect `note not found: Note not found.` with `isError` set. That covers trimming at the front, case folding and matching on a prefix, and `SCOPED_TRACE` names the id that failed.

The present transcript test has one real strength: `\u00e9` takes two bytes, so its 8000 copies take 16000 bytes and a cut by bytes would fail. It cannot tell a count of code points from a count of UTF-16 units, though, because that character is one of each. Using `\U0001F399` closes the gap, since it takes four bytes in UTF-8 and two units in UTF-16. With 8000 copies followed by `x`, a count of UTF-16 units would keep 4000 copies, whereas the expected answer is all 8000 without the `x`.

Two more long transcripts cover what a uniform string hides. In one, 7999 copies of `a` are followed by `\u4e2d` and then `\u00e9`, so the last character kept is three bytes wide and the first one dropped is two. The expected transcript is 8000 characters in 8002 bytes. The other is made of quotation marks, which each need a backslash in the JSON. If the limit were applied to the escaped form, half of the marks would be lost, so the check expects all 8000 back.

Escaping also deserves a short transcript, where no cut is involved. I use one with quotes, a backslash, a line break, a tab and the control character `\x01`. Comparing the raw text with `dump_pretty` of its parsed form checks the exact escapes, and the parsed member must equal the stored string. Both checks are needed, because a parser accepts several spellings of the same character and would hide a change in the written form.

For the calendar, the present event sets `projectId`, so the null form of an unset number is never looked at; only `url` and `people` are checked as unset. I add an event with just its four required members and compare the whole answer with the JSON text that was stored. That text comes from `write_calendar_event_json`, which writes all fourteen keys. The comparison therefore covers each unset member at once, and I still state the count of fourteen and the null `projectId` so that the intent is plain.

The trash test shows that a trashed note comes back with an empty `links` list, but it looks at no other member except `id`. I check the title, transcript and tags as well, so a tool that returned a stub for trashed notes would fail. Then I restore the note and expect its `follows` link to n2 again. The store describes `set_note_trashed` as a single-field update, so the link row should survive. I leave out what happens when only the other end of a link is trashed, because that rule is not settled by anything these checks establish.

Finally, building long strings in four places calls for a small helper, `repeated`, and the existing transcript test can use it in place of its own loop with the same strings as a result. The fixture's comment says that it adds one helper, which stops being true, so it has to describe all three. No present expectation is dropped or loosened: the id `"n1 "` stays in the loop with its exact error text, and the missing-id check stands as it is.

@@ -11,10 +11,27 @@
 
 using nlohmann::json;
 
-// Fixture for the reading tests. It adds one helper to ToolTest that stores finished notes
-// straight through the store, so each test can set up its rows without calling a writing tool.
+// Fixture for the reading tests. It adds to ToolTest a maker of long texts, a check for refused
+// arguments, and a helper that stores finished notes straight through the store, so each test
+// can set up its rows without calling a writing tool.
 class NoteReadingTest : public ToolTest {
  protected:
+  // `count` copies of `unit`, one after another.
+  static std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+  }
+
+  // These arguments (JSON text) must end in the protocol error of unreadable parameters, not in
+  // a tool answer. What follows the prefix is the reader's own wording and is not checked.
+  void expect_unreadable(const std::string& args) {
+    const json r = call("vorda_get_note", json::parse(args));
+    EXPECT_FALSE(r.contains("content")) << args << " gave " << r.dump();
+    EXPECT_EQ(r.value("code", 0), -32602) << args << " gave " << r.dump();
+    EXPECT_EQ(r.value("message", std::string()).rfind("failed to deserialize parameters: ", 0), 0u) << r.dump();
+  }
+
   // Only the id, transcript and action items vary; the title is built from the id, so "n1" is
   // stored as "Title n1". The tags go in as b, a, out of alphabetical order, so a later check can
   // tell stored order from sorted order. A failed ASSERT here returns from this helper only, not
@@ -93,16 +110,50 @@
   EXPECT_EQ(a["calendar"]["url"], nullptr);
   EXPECT_EQ(a["calendar"]["people"], json::array());
   EXPECT_EQ(a["kelpwise_note_id"], "kw-9");
+
+  // An event with its required members alone still comes back whole, as it was stored.
+  records::CalendarEvent bare;
+  bare.id = "ev2";
+  bare.title = "Site visit";
+  bare.start = "2026-03-03";
+  bare.end = "2026-03-03";
+  const std::string stored = records::write_calendar_event_json(bare);
+  ASSERT_TRUE(store::set_note_calendar_json(*db, "n1", stored).ok());
+  a = answer("vorda_get_note", {{"id", "n1"}});
+  EXPECT_EQ(a["calendar"], json::parse(stored));
+  EXPECT_EQ(a["calendar"].size(), 14u);
+  EXPECT_EQ(a["calendar"]["projectId"], nullptr);
 }
 
 TEST_F(NoteReadingTest, TranscriptIsCutAtEightThousandCharacters) {
-  std::string exact, longer;
-  for (int i = 0; i < 8000; ++i) exact += "\u00e9";
-  longer = exact + "\u4e2d";
+  const std::string exact = repeated("\u00e9", 8000);
+  const std::string longer = exact + "\u4e2d";
   ready("exact", exact);
   ready("long", longer);
   EXPECT_EQ(answer("vorda_get_note", {{"id", "exact"}})["transcript"], exact);
   EXPECT_EQ(answer("vorda_get_note", {{"id", "long"}})["transcript"], exact);
+}
+
+TEST_F(NoteReadingTest, TheCutCountsCharactersNotBytesOrEscapes) {
+  // Four bytes each in UTF-8 and two units each in UTF-16, yet one character.
+  const std::string wide = repeated("\U0001F399", 8000);
+  // Each quote is written with a backslash, which must not use up the limit.
+  const std::string quotes = repeated("\"", 8000);
+  // The width changes at the limit: the three-byte character is the last one kept.
+  const std::string mixed = repeated("a", 7999) + "\u4e2d";
+  ready("wide", wide + "x");
+  ready("quotes", quotes + "x");
+  ready("mixed", mixed + "\u00e9");
+  EXPECT_EQ(answer("vorda_get_note", {{"id", "wide"}})["transcript"], wide);
+  EXPECT_EQ(answer("vorda_get_note", {{"id", "quotes"}})["transcript"], quotes);
+  EXPECT_EQ(answer("vorda_get_note", {{"id", "mixed"}})["transcript"], mixed);
+
+  // A short transcript comes back whole, whatever has to be escaped in it.
+  const std::string marks = "She said \"yes\" \\ then\nleft\tearly \x01.";
+  ready("marks", marks);
+  const std::string text = text_of("vorda_get_note", {{"id", "marks"}});
+  EXPECT_EQ(text, vorda::json::dump_pretty(json::parse(text)));
+  EXPECT_EQ(json::parse(text)["transcript"], marks);
 }
 
 TEST_F(NoteReadingTest, TrashedNotesAreFoundWithoutLinksUnknownIdsAreNot) {
@@ -113,13 +164,36 @@
   json a = answer("vorda_get_note", {{"id", "n1"}});
   EXPECT_EQ(a["id"], "n1");
   EXPECT_EQ(a["links"], json::array());
-  // The trailing space makes this a different id: it is matched as sent, without trimming.
-  EXPECT_EQ(answer("vorda_get_note", {{"id", "n1 "}}, true), (json{{"error", "note not found: Note not found."}}));
+  // The note's own members are still answered.
+  EXPECT_EQ(a["title"], "Title n1");
+  EXPECT_EQ(a["transcript"], "talk");
+  EXPECT_EQ(a["tags"], json::parse(R"(["b","a"])"));
+  // Trashing leaves the link stored, so the restored note has it again.
+  ASSERT_TRUE(store::set_note_trashed(*db, "n1", false).ok());
+  a = answer("vorda_get_note", {{"id", "n1"}});
+  EXPECT_EQ(a["links"], json::parse(R"([{"dst":"n2","label":"follows","src":"n1","strength":0.5}])"));
+  // An id is matched as sent: no trimming, no folding of case, no match on a part of it.
+  for (const char* id : {"n1 ", " n1", "N1", "n", "n11"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer("vorda_get_note", {{"id", id}}, true), (json{{"error", "note not found: Note not found."}}));
+  }
   // A missing id is answered with a protocol error code, so it is read through call; an unknown id
   // is a tool answer with an error member.
   EXPECT_EQ(call("vorda_get_note", json::object()),
             json::parse(R"({"code":-32602,"message":"failed to deserialize parameters: missing field `id`"})"));
 }
 
+TEST_F(NoteReadingTest, AnIdThatIsNotTextIsRefused) {
+  // Notes stored under the texts these values would turn into: a reader that converted them
+  // would find one.
+  for (const char* id : {"7", "true", "null"}) ready(id);
+  for (const char* args : {R"({"id":7})", R"({"id":true})", R"({"id":null})", R"({"id":["7"]})",
+                           R"({"id":{"id":"7"}})", R"({"ID":"7"})"}) {
+    expect_unreadable(args);
+  }
+  // Sent as text, the same ids are found.
+  for (const char* id : {"7", "true", "null"}) EXPECT_EQ(answer("vorda_get_note", {{"id", id}})["id"], id);
+}
+
 }  // namespace
 }  // namespace vorda::mcp
